When a check on a run of the command-line program fails, the test output often leaves out what is needed to find the cause. Output that is not a JSON object passes without comment and only surfaces as wrong field values. Several status checks print no stderr, and one `character show` run has its status ignored. In the two tables of refused commands, a failure should give the arguments, status, stdout, stderr and expected message. The `character show --json` run and the Stonefolk character's creation should report failed runs as fully. Keep the existing checks.

The weakness is in what these tests say when they fail, not in what they check. The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` on the result. For text that is not JSON, that is an empty object, as its comment says. The later field checks do fail then, but they describe missing fields, and neither the text nor the parser's reason is printed.

The `character show` run in the level-up test has the worst form of this. It passes `.out` of a temporary `CliRun` directly to `json`, so `status` and `err` are gone before anything looks at them. Suppose the program writes the truncated text `{"level": 6` to stdout. Under the present lines `shown["race"]` is an empty string compared with `Dwarf`, and `shown["level"]` is 0 compared with 6. Both failures suggest that the character was built wrongly, although the real fault is the output.

With the new lines, the status of that run is asserted first. If it is not 0, the test stops there and prints the arguments, the status and both outputs. If it is 0 and the text is still truncated, `json` adds a failure that holds `errorString()`, the offset and the text. The field checks then fail as before, but the first failure already names the cause.

The helper has two ways to go wrong, and I want to keep them apart. Either the text does not parse, or it parses to something other than an object, such as `[]`. In the second case there is no parse error to print, so a separate message says that stdout is JSON but not an object. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. It also lets the helper still return the empty object, so callers behave as they do now. The cost is that the failure is located in the helper and not at the call, but the printed text should make the source easy to find.

The two loops over refused commands have a related gap. In the first loop, the status check prints only the arguments, the message check prints the arguments and stderr, and the newline check prints only stderr. In the rules loop, the status check prints nothing of its own and the message check prints only stderr. Neither loop prints the expected text: GoogleTest shows the expression `run.err.contains(c.expected)`, not the value of `c.expected`. Whoever reads the failure has to work out which table entry it belongs to.

Take an entry with the arguments `character` and `fly` whose run ends with status 1 but writes three lines to stderr. Today the newline check reports 3 against 2, followed by the three lines, without naming the command. With the new lines the same failure starts with `hoard character fly`, then gives status 1, stdout and stderr. If the message check fails as well, the expected text stands in front of that report. The limit of 2 and the expected status of 1 do not change.

A status of -1 deserves words. In `CliRun` that value means that the program crashed or did not end in time, so it is not an exit status at all. A bare -1 in a report invites the reader to look for a place that returns it. The shared `report` function therefore prints that the run crashed or timed out when it sees -1, and prints the number otherwise. It joins the strings with `+` and does not use `QString::arg`, so a percent sign in the program's output cannot be taken for a placeholder.

I considered using `clitest::jsonObject`, which already takes a whole `CliRun`, in place of the local helper. It may report bad output itself, but its declaration does not say so, and that would have to be checked first. Moving these tests onto `CliFixture` would be a larger change, and it would not by itself improve the two table loops. A small function next to `json` serves the loops and the single runs alike, and no other file has to change.

The Stonefolk setup needs the same care. It compares the `.status` of a temporary with 0, so a failed `character new` reports only the number, although stderr probably names the reason. Keeping the arguments and the run in variables lets the assertion print the full report. The assertion remains fatal, which is right because the rest of the test depends on that character file.

The only additional requirement on the program is that `character show --json` exits with 0 in the level-up test. The test already expects complete character data from that run, so a successful exit is what it has probably relied on all along. The other new failures in `json` arise only for text that yields an empty object today, where the field checks fail in any case. I see no need for a separate test of the reporting, because its text is only printed when something else is already wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,27 @@
     return clitest::runHoard(args, userDir);
 }
 
-// QJsonDocument::fromJson gives a null document for text that is not JSON, and object() then
-// returns an empty object, so bad output makes the later field checks fail instead of crashing.
+// What one run was given and what it gave back, for a failure message. A status of -1 is the
+// runner's mark for a crash or a timeout and no exit status, so it is put in words.
+std::string report(const QStringList& args, const CliRun& run) {
+    const std::string status =
+        run.status == -1 ? "none, crashed or timed out" : std::to_string(run.status);
+    return "hoard " + args.join(' ').toStdString() + "\n  status: " + status +
+           "\n  stdout: " + run.out.toStdString() + "\n  stderr: " + run.err.toStdString();
+}
+
+// Text that is not a JSON object fails the test here, where the text can still be shown. The
+// empty object returned for it makes the later field checks fail instead of crashing.
 QJsonObject json(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n  stdout: " << text.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "stdout is JSON but not an object\n  stdout: " << text.toStdString();
+    }
+    return document.object();
 }
 
 } // namespace
@@ -64,10 +82,11 @@
     };
     for (const auto& c : cases) {
         const CliRun run = hoard(c.args, user.path());
-        EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
+        const std::string seen = report(c.args, run);
+        EXPECT_EQ(run.status, 1) << seen;
         EXPECT_TRUE(run.err.contains(c.expected))
-            << c.args.join(' ').toStdString() << "\n  stderr: " << run.err.toStdString();
-        EXPECT_LE(run.err.count('\n'), 2) << run.err.toStdString();
+            << "expected on stderr: " << c.expected.toStdString() << "\n" << seen;
+        EXPECT_LE(run.err.count('\n'), 2) << seen;
     }
     // The last case named saved.chr as its output, so its absence shows the bad --db stopped the
     // command before any write.
@@ -176,8 +195,10 @@
     // an unknown name; an unknown key names the table that was searched.
     for (const auto& e : errors) {
         const CliRun run = hoard(e.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(e.expected)) << run.err.toStdString();
+        const std::string seen = report(e.args, run);
+        EXPECT_EQ(run.status, 1) << seen;
+        EXPECT_TRUE(run.err.contains(e.expected))
+            << "expected on stderr: " << e.expected.toStdString() << "\n" << seen;
     }
 }
 
@@ -196,7 +217,10 @@
     const CliRun up = hoard({"character", "level-up", file, "--class", "Fighter"}, user.path());
     ASSERT_EQ(up.status, 0) << up.err.toStdString();
 
-    const QJsonObject shown = json(hoard({"character", "show", file, "--json"}, user.path()).out);
+    const QStringList showArgs = {"character", "show", file, "--json"};
+    const CliRun show = hoard(showArgs, user.path());
+    ASSERT_EQ(show.status, 0) << report(showArgs, show);
+    const QJsonObject shown = json(show.out);
     EXPECT_EQ(shown["race"].toString(), "Dwarf");
     EXPECT_EQ(shown["level"].toInt(), 6) << "fighter 2 + rogue 3 + one more fighter level";
     // QMap::value returns 0 for an absent class name, so a missing entry fails the checks below
@@ -227,10 +251,10 @@
     ASSERT_TRUE(QFile::copy(hoardtest::builtDataDir() + "/Core/Races/Dwarf.rac",
                             user.path() + "/Races/Stonefolk.rac"));
     const QString file = user.path() + "/Hero.chr";
-    ASSERT_EQ(hoard({"character", "new", "--name", "Hero", "--race", "Stonefolk", "-o", file},
-                    user.path())
-                  .status,
-              0);
+    const QStringList newArgs = {"character", "new",       "--name", "Hero",
+                                 "--race",    "Stonefolk", "-o",     file};
+    const CliRun made = hoard(newArgs, user.path());
+    ASSERT_EQ(made.status, 0) << report(newArgs, made);
     // Once the race file is removed, show cannot resolve the race and must fail, naming the
     // missing file in its error.
     ASSERT_TRUE(QFile::remove(user.path() + "/Races/Stonefolk.rac"));
